Writing a registry value that already holds exactly the same type and data still counts as a change, so the whole hive is saved again for nothing. Such a write should succeed without causing a save, because programs often store unchanged settings.

RegSetValueExW looks the name up with ValueIndex. When the value exists, it assigns the new data without comparing it to the old, then returns ERROR_SUCCESS from the callback. WithHive saves a change only when its callback returns ERROR_SUCCESS, so that result is what triggers the save. Take a REG_DWORD value holding 5 that is set to 5 again. The stored data end up identical, yet the callback reports success and the hive is saved, or kept for saving at the end of a batch.

The file already has a result for a write that finds nothing to do: ERROR_ALREADY_EXISTS_INTERNAL, which a create uses when every key is in place. I reuse it for an unchanged value, and RegSetValueExW turns it back into ERROR_SUCCESS so that the internal -1 does not reach a caller. Checking first with RegQueryValueExW and then writing would take two separate accesses, and another writer could change the value between them. Comparing inside the callback avoids that gap.

The comparison covers type, number, text, bytes and texts together, not just the member that the type uses. This errs towards saving: if a caller fills an otherwise unused member differently, the value is still written as it is now. It still has to be checked that RegValue has no further member. With the new code, setting 5 over a REG_DWORD 5 returns ERROR_SUCCESS without a save, while setting 6, or the REG_SZ text "5", replaces the data and saves. Using a different case for the name makes no difference, since an existing value keeps its stored name anyway.

New names still go through the kMaxValuesPerKey check and are appended, even when their data are empty. A test should set the same value twice outside a batch and confirm that both calls return ERROR_SUCCESS and that the second leaves the hive file untouched. It should also confirm that a change of type alone is still saved.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// Internal result of a create that found every key in place (nothing to save).
+// Internal result of a create that found every key in place, or of a set that found the value
+// unchanged (nothing to save).
 constexpr LONG ERROR_ALREADY_EXISTS_INTERNAL = -1;
+
+// Whether two values have the same type and data. Members the type does not use count as well, so
+// a doubtful case is treated as a change.
+bool SameValue(const RegValue& a, const RegValue& b)
+{
+    return a.type == b.type && a.number == b.number && a.text == b.text && a.bytes == b.bytes && a.texts == b.texts;
+}
 
 // Maps the three predefined root constants to their hive. Any other handle, including a pointer
 // made by NewHandle, gives false and leaves id unset.
@@ -297,18 +305,24 @@
     // overwriting an existing value succeeds even at the limit.
     if (valueName.size() > tvreg::kMaxValueName)
         return ERROR_INVALID_PARAMETER;
-    return OnKey(hKey, QString(), true, [&](Node& n) -> LONG {
+    const LONG r = OnKey(hKey, QString(), true, [&](Node& n) -> LONG {
         const int i = n.ValueIndex(valueName);
         // An existing value keeps its position and the case of its stored name; only its type and
         // data are replaced.
-        if (i >= 0)
-            n.values[static_cast<std::size_t>(i)].second = value;
-        else if (n.values.size() >= std::size_t(tvreg::kMaxValuesPerKey))
+        if (i >= 0) {
+            RegValue& stored = n.values[static_cast<std::size_t>(i)].second;
+            // Nothing to save when the value holds the same type and data already.
+            if (SameValue(stored, value))
+                return ERROR_ALREADY_EXISTS_INTERNAL;
+            stored = value;
+        } else if (n.values.size() >= std::size_t(tvreg::kMaxValuesPerKey))
             return ERROR_INVALID_PARAMETER;
         else
             n.values.emplace_back(valueName, value);
         return ERROR_SUCCESS;
     });
+    // The internal code counts as success for the caller.
+    return r == ERROR_ALREADY_EXISTS_INTERNAL ? ERROR_SUCCESS : r;
 }
 
 // ---- CRegKey ----------------------------------------------------------------------------
